The tests for opening web addresses leave parts of the declared behaviour unchecked. web_url is never called directly, the macOS opener is checked only for its program name, and the one address used for the fallback command reads the same with or without percent-encoding.

Please cover web_url with the same addresses as open_web_url, and check the full command on Linux and macOS, including an address with a blank in its query. The address table should also gain an IPv6 host, a fragment, ftp, mailto, an out-of-range port and a blank-only text. The existing expectations must stay.

The header for these functions declares three: web_url, url_open_command and open_web_url. The address table feeds open_web_url, and fallback_openers feeds url_open_command, but nothing here calls web_url on its own. Its contract is precise: it returns the parsed address for http or https with a host and a well-formed text, and nothing otherwise. If opening breaks, a direct check tells me whether the decision about the address is wrong or the hand-over to the desktop services is.

The fallback test is weaker than it looks. On Linux it compares arguments with url.toString(QUrl::FullyEncoded), but its only address ends in b=$(x), and those characters are legal in a query. The plain toString() gives exactly the same text, so the comparison would pass even if the command carried the readable form instead of the encoded one. The expected value is also computed by the same QUrl call that the implementation probably uses.

The macOS line is thinner still. It dereferences the optional without checking that it holds a command, so an empty result would be undefined behaviour instead of a clean test failure. It then looks only at program. A command of open with an extra option, or with no address at all, would satisfy it. The header promises that the system's opener gets the address as a single argument, and that promise should be pinned on macOS just as it is on Linux.

I turn fallback_openers into a table with an address and a literal expected argument. For the existing address both columns hold the same text, so the current expectation survives. The second row uses https://pay.example/c?q=two words and expects https://pay.example/c?q=two%20words. Today no input separates the two forms; with this row, a command built from plain toString() would carry a real blank and fail. I write the expected text out because a literal does not depend on the QUrl formatting options being chosen correctly in the test. That the command is fully encoded for every address is an inference from the present comparison and not something I have read in the implementation, but it is what that comparison already demands.

For both Linux and macOS I first verify that a command exists, then check that kind is OsLaunch::Kind::Program, then the program, then the whole argument list. Kind matters because OsLaunch can also describe a ShellOpen, whose meaning is different. I considered a platform column, but support::Platform would probably need registering as a metatype for older Qt versions, and Windows has no command to compare. Two explicit blocks stay readable, and the Windows check that follows simply runs for both rows.

For web_url I reuse only_web_addresses_data through a small parsed_address_data, so the two tests cannot drift apart in the addresses they consider. Each row expects a value exactly when opened is true, and that value must equal QUrl(address.trimmed()). For "  https://pay.example/  " this means the parsed address without the surrounding blanks; for "https:///path" it means an empty optional. This test opens nothing, so it needs neither the Recorder nor any handler registration.

The shared table also gains rows that exercise parts of the contract it barely touches. An IPv6 host with a port and an address with a fragment are ordinary web addresses and must be accepted. ftp and mailto are well-known schemes other than http and https, so they must be refused. Port 70000 is above the largest possible port, 65535, so QUrl treats the address as invalid, which covers the well-formed condition. A text of three blanks is empty once trimmed, and is refused like the existing empty row. I leave out an address without any scheme, because whether the parser completes such a text is something I would have to check first.

The comment at the top says that each table row compares an answer with the recorded list and removes the handlers, which is no longer true of all tables. I narrow it to the opening test and mention the other two tests. The command test still only builds commands and runs none, so running these cases starts no browser or opener. I do not try to cover the step where the desktop services fail and the fallback really starts, since that would launch a program on the machine running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses may be opened as web pages and which command can open one instead.
  * Recorder is registered with Qt for http and https, so an accepted address lands in its list and
- * no browser starts. Each table row makes one call, compares the answer with that list and removes
- * the handlers again. The command test only builds commands and runs none.
+ * no browser starts. Each row of the opening test makes one call, compares the answer with that
+ * list and removes the handlers again. The same rows go through web_url alone, which opens nothing.
+ * The command test only builds commands, for Linux, macOS and Windows, and runs none.
  */
 #include "gui/widgets/open_url.h"
 #include "gui/widgets/os_open.h"
@@ -33,12 +34,18 @@
         QTest::newRow("http") << "http://127.0.0.1:4000/callback" << true;
         QTest::newRow("upper-case scheme") << "HTTPS://pay.example/" << true;
         QTest::newRow("blanks around") << "  https://pay.example/  " << true;
+        QTest::newRow("IPv6 host") << "http://[::1]:4000/callback" << true;
+        QTest::newRow("fragment") << "https://pay.example/c#paid" << true;
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("custom scheme") << "orvenmark://run" << false;
         QTest::newRow("no host") << "https:///path" << false;
         QTest::newRow("relative") << "/my-orders" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("only blanks") << "   " << false;
+        QTest::newRow("ftp") << "ftp://pay.example/c" << false;
+        QTest::newRow("mailto") << "mailto:help@pay.example" << false;
+        QTest::newRow("port out of range") << "https://pay.example:70000/" << false;
     }
     void only_web_addresses() {
         QFETCH(QString, address);
@@ -56,14 +63,40 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 
-    // The fallback gets the address as one argument, never through a shell.
+    // web_url decides on the same rows without opening anything, so no recorder is needed.
+    void parsed_address_data() { only_web_addresses_data(); }
+    void parsed_address() {
+        QFETCH(QString, address);
+        QFETCH(bool, opened);
+        const auto url = gui::web_url(address);
+        QCOMPARE(url.has_value(), opened);
+        if (opened) QCOMPARE(*url, QUrl(address.trimmed()));
+    }
+
+    void fallback_openers_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("shell characters") << "https://pay.example/c?a=1&b=$(x)"
+                                          << "https://pay.example/c?a=1&b=$(x)";
+        // Only an address that encoding changes tells the encoded form from the readable one.
+        QTest::newRow("blank in query") << "https://pay.example/c?q=two words"
+                                        << "https://pay.example/c?q=two%20words";
+    }
+    // The fallback gets the encoded address as one argument, never through a shell.
     void fallback_openers() {
-        const QUrl url(QStringLiteral("https://pay.example/c?a=1&b=$(x)"));
+        QFETCH(QString, address);
+        QFETCH(QString, argument);
+        const QUrl url(address);
         const auto linux_open = gui::url_open_command(support::Platform::Linux, url);
         QVERIFY(linux_open);
+        QVERIFY(linux_open->kind == gui::OsLaunch::Kind::Program);
         QCOMPARE(linux_open->program, QStringLiteral("xdg-open"));
-        QCOMPARE(linux_open->arguments, QStringList{url.toString(QUrl::FullyEncoded)});
-        QCOMPARE(gui::url_open_command(support::Platform::MacOS, url)->program, QStringLiteral("open"));
+        QCOMPARE(linux_open->arguments, QStringList{argument});
+        const auto mac_open = gui::url_open_command(support::Platform::MacOS, url);
+        QVERIFY(mac_open);
+        QVERIFY(mac_open->kind == gui::OsLaunch::Kind::Program);
+        QCOMPARE(mac_open->program, QStringLiteral("open"));
+        QCOMPARE(mac_open->arguments, QStringList{argument});
         // Windows has no such command, so the result is empty there.
         QVERIFY(!gui::url_open_command(support::Platform::Windows, url));
     }
